The tests of the ladder search always run with all 301 display rows of the fixture program in use, so none of them checks where a search has to stop in a shorter program. The search is meant to cover only the rows in use. A walk that ran past the last one could offer the user a cell the ladder page does not show, and the tests would still pass. Please cover shorter programs: single searches in each direction, the list of every occurrence, a program with no rows in use, and which cells a search looks at.

SetUp gives the fixture program 301 display rows, which is 300 program lines plus the comment row flagged at index 1. The loop over the order cases only calls Find, and OrderCase has no field for a row count, so every case in that table runs with the whole store in use. The contract of FindLadderCell says that comment rows are skipped and only the rows in use count. The table exercises order and names, but it never moves the lower limit.

That leaves a concrete kind of mistake undetected. If the walk used a fixed number of rows or lines instead of the program's row count, every case in the table would give the same answer, because the two limits coincide at 301. The bytes of a line below the rows in use can still hold an element name, so such a walk would return a cell of a row that is not in use.

One input shows the difference. Take the name T05, the cursor {2, 2} and the direction Down. With the 301 rows that SetUp sets, the search goes on to row 5 and returns the cell {5, 2}. With 5 rows in use, the last one is row 4, so the same search has to return std::nullopt. With 6 rows, row 5 is the last one in use and the answer is {5, 2} again. Testing 5 and 6 together catches an off-by-one error on either side of the limit.

The wrapping direction needs its own cases, because the last row in use is also where it turns back to the top. From the same cursor with 5 rows, DownAndOnFromTop must pass over row 5 and arrive at {0, 0}. I also want a program of 2 rows, where the last row is the comment row. From the coil of row 0, Down finds nothing there, while DownAndOnFromTop goes past the comment row and returns {0, 0}.

I put the row count into OrderCase as a last member with a default value. The existing cases then stay exactly as they are written and keep running with 301 rows, and a new case only appends its number. The alternative is a second table in a separate test, but it would repeat the direction constants and the loop for the same kind of check. The loop has to assign the count before every search, not only for the short cases, so that no case inherits the count of the one before it.

The number 301 is then needed in two places, in SetUp and as the default of the new member. I give it one name, ALL_ROWS, written as PROG_MAX_LINES + 1, so that the sum says where the number comes from. SetUp keeps setting the same value, so tests that do not choose a row count are unaffected.

FindAllLadderCells is a separate function, so the table says nothing about it. It gets a test of its own with the T05 matcher: 5 rows must give {0, 0}, {0, 3} and {2, 1}, 6 rows must add {5, 2}, and 0 rows must give an empty list. One matcher serves all three counts, since it judges a cell by its line and cell number and the limit belongs to the walk.

Results alone cannot show that a walk looked at too much, because a cell that does not match leaves no trace. CellMatcher is a std::function, so a lambda that records its arguments and always returns false exposes the whole walk. I record each cell as 4 * nLine + nCell, which numbers the cells in program order and keeps the expected lists readable. With 5 rows there are 4 program lines, hence the numbers 0 to 15, and the cursor {2, 2} stands on number 5.

From there Down has to visit 6 to 15, and Up has to visit 4 down to 0. DownAndOnFromTop has to visit 6 to 15 and then 0 to 5, which is all 16 cells once with the cursor's own cell last. The recording vector must be cleared between the searches. I compare whole vectors instead of counts, because a count would accept a walk that visits one cell twice and misses another.

I leave out two situations on purpose. A cursor below the last row in use has no outcome spelled out in the contract, and a row count above 301 would concern how the count is clamped and how missing lines are handled, which is a different question. All the new expectations follow from the documented order and from the fixture's cells, so they should hold with the search as it stands. Only test code changes.

@@ -13,6 +13,9 @@
 #include "model/program_data.h"
 
 namespace {
+
+// The fixture's display rows when the whole store is in use: every program line and the one comment row.
+constexpr int ALL_ROWS = PROG_MAX_LINES + 1;
 
 // The rows of the fixture program, top to bottom:
 //   row 0  line 0   T05 | ... | ... | coil T05
@@ -27,7 +30,7 @@
         // The limit is a global that outlives a test, so it is set again before each one.
         g_nLineLimit = 300;
         m_program->m_rowFlags[1] = ROW_COMMENT_FLAG;
-        m_program->m_nRows = 301;
+        m_program->m_nRows = ALL_ROWS;
         Contact(0, 0, "T05");
         // The first byte is the normal coil prefix 7. The escape ends at T because T is no hex
         // digit; a name starting with A to F would be swallowed into it and would need a split
@@ -79,6 +82,8 @@
     std::optional<LadderCursor> cursor;
     FindDirection direction;
     std::optional<LadderCellRef> expected;
+    // The display rows in use during the search; most cases leave the whole program in use.
+    int nRows = ALL_ROWS;
 };
 
 // Down reads a row from left to right, ending with its coil, and up goes exactly backwards. The
@@ -119,9 +124,21 @@
          LadderCellRef{4, 3}},
         {"the edge contact's name", "D--", LadderCursor{0, 0}, DOWN, LadderCellRef{4, 0}},
         {"a name of two characters finds nothing", "T5", std::nullopt, DOWN, std::nullopt},
+        // With fewer rows in use the lines below them keep their bytes, but no search may reach them.
+        {"down ends after the last row in use", "T05", LadderCursor{2, 2}, DOWN, std::nullopt, 5},
+        {"down still takes the last row in use", "T05", LadderCursor{2, 2}, DOWN, LadderCellRef{5, 2}, 6},
+        {"going round turns after the last row in use", "T05", LadderCursor{2, 2}, WRAP,
+         LadderCellRef{0, 0}, 5},
+        {"up from the last row in use", "I07", LadderCursor{6, 4}, UP, LadderCellRef{2, 0}, 5},
+        {"down ends on a comment row that is the last one", "T05", LadderCursor{6, 0}, DOWN, std::nullopt, 2},
+        {"going round passes a comment row that is the last one", "T05", LadderCursor{6, 0}, WRAP,
+         LadderCellRef{0, 0}, 2},
+        {"no row in use, nothing to find", "T05", std::nullopt, DOWN, std::nullopt, 0},
     };
-    for (const OrderCase& c : cases)
+    for (const OrderCase& c : cases) {
+        m_program->m_nRows = c.nRows;
         EXPECT_EQ(Find(c.pszName, c.cursor, c.direction), c.expected) << c.pszWhat;
+    }
 }
 
 TEST_F(LadderFindTest, TheEdgeLettersStandForTheirEdgeContacts) {
@@ -141,6 +158,42 @@
         for (int k = 0; k < 3; ++k)
             Contact(nLine, k, "T05");
     EXPECT_EQ(FindAllLadderCells(*m_program, ElementNameMatcher(*m_program, "T05")).size(), 4u + 290u * 3u);
+}
+
+TEST_F(LadderFindTest, FindAllStopsAfterTheLastRowInUse) {
+    const CellMatcher timer = ElementNameMatcher(*m_program, "T05");
+    // The T05 contact of row 5 lies just outside five rows and just inside six.
+    m_program->m_nRows = 5;
+    const std::vector<LadderCellRef> inFiveRows = {{0, 0}, {0, 3}, {2, 1}};
+    EXPECT_EQ(FindAllLadderCells(*m_program, timer), inFiveRows);
+    m_program->m_nRows = 6;
+    const std::vector<LadderCellRef> inSixRows = {{0, 0}, {0, 3}, {2, 1}, {5, 2}};
+    EXPECT_EQ(FindAllLadderCells(*m_program, timer), inSixRows);
+    m_program->m_nRows = 0;
+    EXPECT_TRUE(FindAllLadderCells(*m_program, timer).empty());
+}
+
+// A matcher that accepts nothing sees the whole walk. It records each cell by its number in program
+// order, 4 * line + cell: five rows hold four lines, so the numbers are 0 to 15, and the cursor
+// stands on contact 1 of line 1, which is number 5.
+TEST_F(LadderFindTest, ASearchLooksOnceAtEachCellOfItsWay) {
+    m_program->m_nRows = 5;
+    const LadderCursor cursor{2, 2};
+    std::vector<int> visited;
+    const CellMatcher recordOnly = [&visited](int nLine, int nCell) {
+        visited.push_back(4 * nLine + nCell);
+        return false;
+    };
+    EXPECT_FALSE(FindLadderCell(*m_program, cursor, FindDirection::Down, recordOnly).has_value());
+    EXPECT_EQ(visited, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    visited.clear();
+    EXPECT_FALSE(FindLadderCell(*m_program, cursor, FindDirection::Up, recordOnly).has_value());
+    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1, 0}));
+
+    visited.clear();
+    EXPECT_FALSE(FindLadderCell(*m_program, cursor, FindDirection::DownAndOnFromTop, recordOnly).has_value());
+    EXPECT_EQ(visited, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5}));
 }
 
 // A note belongs to a kind and a number, not to a cell, so one note on timer 5 covers its
